When a plotted value lies outside the vertical axis limits, QZGraph gives no sign of it. On a normal axis, a value above the top limit vanishes from the plot, and a value below the bottom limit looks the same as one lying exactly on it. Someone checking a waveform preview can therefore take a cut-off signal for a complete one. Please show short marks, in a colour distinct from the trace, at the edge where visible values are off scale. This should work for both dense and sparse data and for inverted axes. Values exactly on a limit get no mark.

The lambda y in paintEvent decides where a value lands. It takes m_oYAxis->Fraction(value), which is held to 0..1, and scales it to the height of the plot. If the value is greater than the larger of the two limits, it also subtracts 2 px. On a non-inverted axis this puts the point above the clip rectangle, so it is not drawn. A value under the lower limit simply rests on the bottom edge.

These two treatments hide the same fact in different ways. With limits -20 and 20, a value of 25 has fraction 1 and is placed at area.top() - 2, outside the clip. A value of -25 has fraction 0 and is placed at area.bottom(), which is also where -20 lands. In the first case the viewer sees a gap, and in the second a flat floor that could be real data. The graph serves as a waveform preview, so that difference matters to the person reading it.

I want the plot to say where values are off scale without changing how the trace itself is placed. Altering y so that both sides rest on their edge would remove the gap at the top, but a clipped signal would then look like a genuine plateau on both sides. Widening the axis automatically would be worse, because the limits are meant to stay as they were set. A separate mark in another colour leaves the trace's geometry alone and adds the missing information.

The mark is a vertical line 4 px long that starts at the plot's edge and points inwards, in red against the yellow trace. For the value 25 above, it runs from area.top() to area.top() + 4 at the x of that point. For -25 it runs from area.bottom() to area.bottom() - 4. A value of -20 gets nothing, so the floor made by real data and the floor made by clipping can now be told apart.

The edge has to come from Fraction and not from the sign of the overshoot. On an inverted axis, 25 has fraction 0 and belongs at the bottom, so a rule saying that above means top would mark the wrong side. Since Fraction holds an out-of-range value to one end, comparing it with 0.5 is enough to choose the edge. The limits themselves go through std::min and std::max, because y already allows for a minimum larger than the maximum.

The comparisons are strict, which agrees with the test in y that moves a value out of the clip. A waveform whose peaks touch the limits exactly is fully shown and should not raise a warning. A NaN fails both comparisons, so it produces no mark either. I see no reason for a tolerance: a value just above the upper limit is already treated as off scale by y, and the mark should not disagree with the trace.

Both drawing paths need the marks. In the reduced path, each ColumnRange carries the lowest and highest value of its column, so testing low and high catches any off-scale point in that column without returning to the raw data. If a column exceeds both limits, it gets a mark at each edge. Adjacent off-scale columns form a solid bar, because there is one column for each device pixel. In the polyline path, each visible point is tested on its own, at the same x that the polyline uses.

The marks have to be drawn after the trace. A noisy column is drawn as a vertical span that can reach the edge, and it would cover a mark painted first. The price is that a mark covers a few pixels of trace at that edge, which is acceptable because the trace there is only a held value. The pen is cosmetic and antialiasing is off, the same settings as for the column spans, so the marks stay crisp on a high-density screen.

I put the collecting and drawing into a small helper in the anonymous namespace, so that both paths share one rule for what counts as off scale and which edge it belongs to. It works from the axis at paint time and stores nothing in the widget, so a change of the vertical limits needs only a repaint and no new column reduction. The public interface stays as it is, and callers that use PlotY and ClearData need no change.

A test should render the widget and look for the mark colour near each edge. With limits -20 and 20, it should cover 25, -25 and both exact limits, then 25 again on an inverted axis, where the mark must be at the bottom. The same values should be tried with a handful of points and with enough points to trigger the reduction. One case with both extremes in a single column would pin down that the two edges are handled independently.

@@ -5,7 +5,8 @@
  * the size mark the cached column reduction stale, and Columns rebuilds it lazily during
  * paintEvent. When there are more than two visible points per device-pixel column, each column is
  * drawn as a vertical span and the spans are joined end to end; otherwise a polyline goes through
- * every visible point.
+ * every visible point. Visible values outside the vertical axis get a short red mark at the edge
+ * of the plot that they lie beyond, drawn over the trace.
  */
 #include "qzivi/widgets/QZGraph.h"
 
@@ -20,6 +21,44 @@
 namespace {
 // Below this many points a column, the line goes through every point.
 constexpr double kPointsPerColumn = 2;
+// How far a mark for an off-scale value reaches into the plot, in px.
+constexpr double kOffScaleMark = 4;
+
+// The marks for values outside the vertical axis, collected while the trace is laid out and
+// drawn after it, so that the trace does not cover them.
+class OffScaleMarks {
+public:
+    OffScaleMarks(const QZAxis& axis, const QRectF& area)
+        : m_oAxis(axis), m_oArea(area), m_dLow(std::min(axis.Minimum(), axis.Maximum())),
+          m_dHigh(std::max(axis.Minimum(), axis.Maximum())) {}
+
+    // Adds a mark at `x` if `value` is off scale. A value on a limit is still on the scale.
+    void Add(double x, double value) {
+        const bool offScale = value < m_dLow || value > m_dHigh;
+        if (!offScale) return;
+        // Fraction holds the value to 0 or 1, which names the edge for an inverted axis too.
+        if (m_oAxis.Fraction(value) > 0.5)
+            m_oMarks.emplace_back(x, m_oArea.top(), x, m_oArea.top() + kOffScaleMark);
+        else
+            m_oMarks.emplace_back(x, m_oArea.bottom(), x, m_oArea.bottom() - kOffScaleMark);
+    }
+
+    void Draw(QPainter& p) const {
+        if (m_oMarks.empty()) return;
+        QPen pen(QColor(0xff, 0x50, 0x40), 1);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawLines(m_oMarks.data(), static_cast<int>(m_oMarks.size()));
+    }
+
+private:
+    const QZAxis& m_oAxis;
+    QRectF m_oArea;
+    double m_dLow;
+    double m_dHigh;
+    std::vector<QLineF> m_oMarks;
+};
 } // namespace
 
 QZGraph::QZGraph(QWidget* parent)
@@ -151,9 +190,11 @@
         // Fraction holds the value to 0..1, so out-of-range values lie on an edge. With a
         // non-inverted axis, a value above the top limit is moved 2 px further up, outside the
         // clip, and is not drawn. A value below the bottom limit is drawn along the bottom edge.
+        // The off-scale marks tell both from values inside the axis.
         return area.bottom() - m_oYAxis->Fraction(value) * area.height() +
                (value > std::max(m_oYAxis->Minimum(), m_oYAxis->Maximum()) ? -2 : 0);
     };
+    OffScaleMarks marks(*m_oYAxis, area);
     // m11 is the painter's horizontal device scale, so the column count follows the screen's pixel
     // ratio; it is taken as at least 1.
     const auto& columns = Columns(std::max(1.0, std::fabs(p.deviceTransform().m11())));
@@ -170,6 +211,9 @@
                                                static_cast<double>(columns.size());
             if (c > 0) lines.emplace_back(previous, y(columns[c - 1].last), x, y(columns[c].first));
             lines.emplace_back(x, y(columns[c].high), x, y(columns[c].low));
+            // The extremes stand for every point of the column; it may be off scale at both ends.
+            marks.Add(x, columns[c].high);
+            marks.Add(x, columns[c].low);
             previous = x;
         }
         QPen pen(QColor(0xf5, 0xe0, 0x3c), 1);
@@ -177,6 +221,7 @@
         p.setPen(pen);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        marks.Draw(p);
         return;
     }
     const auto [first, end] = Visible();
@@ -184,10 +229,13 @@
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(end - first));
     const auto& data = *m_oPoints;
-    for (std::size_t i = first; i < end; ++i)
-        line.append(QPointF(area.left() + m_oXAxis->Fraction(static_cast<double>(i)) * area.width(),
-                            y(data[i])));
+    for (std::size_t i = first; i < end; ++i) {
+        const double x = area.left() + m_oXAxis->Fraction(static_cast<double>(i)) * area.width();
+        line.append(QPointF(x, y(data[i])));
+        marks.Add(x, data[i]);
+    }
     p.drawPolyline(line);
+    marks.Draw(p);
 }
 
 } // namespace qzivi
